The round-trip tests compare whole exported documents with a plain equality check. When one fails, the output is two complete documents, and nothing says which record or field changed.

Please make a failed comparison report the first point where the documents differ. It should give the elements that enclose that point and the markup there on both sides, with Cyrillic text readable. This short report replaces the two full dumps. The comparison must stay as strict as it is now, and the report needs a test of its own, including the case of an empty document.

Both round-trip tests contain an `EXPECT_EQ` on two complete interchange documents. That is the right check, because any lost or altered value makes the strings unequal. The weakness is what happens on failure: googletest prints both operands in full. The rich books use almost every part of the format, so the reader gets two long, nearly identical texts and has to find the changed place by hand. The non-ASCII names probably make this worse, since googletest escapes such bytes in its quoted form.

A round-trip failure raises one question: which value of which record did not survive. The documents are XML, so the useful answer is the chain of enclosing elements at the first differing byte, together with the markup at that byte on each side. A bare byte offset would still send the reader back to the full text, which a failed run would then have to save somewhere.

I put the comparison into `SameDocument`, which returns a `testing::AssertionResult`. It succeeds only when `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On failure, `std::mismatch` over both ranges gives the position, and the message carries the path and the two excerpts. The four-iterator form of `std::mismatch` matters here because the documents may differ in length, and it stops at the shorter end. Comparing element by element after parsing would be an alternative, but it would ignore differences in the markup itself and so weaken the check.

`OpenElementsAt` walks the tags that are complete before the position and keeps a stack of names. The XML declaration and self-closing tags do not enter the stack, and an end tag removes the last name. A tag that is still unfinished at the position is not counted, so a difference inside an attribute is reported under the parent element, while the excerpt shows the tag itself. This is a small scanner for the exporter's own output, not a general XML parser. It assumes that attribute values contain no raw `>` and that the document has no comments or CDATA sections, which probably holds for this exporter but should be kept in mind. If the assumption fails, only the path in the message suffers, because the verdict never depends on it.

The excerpt needs care because the texts are UTF-8. Two Cyrillic letters often share their first byte, so the first differing byte can fall in the middle of a character. Cutting a fixed number of bytes around it could therefore produce broken text. `MarkupAt` starts at the last `<` before the position and stops before the next `<` after it, or at the end of the text. Since `<` is a single ASCII byte, neither cut can split a character. The common prefix is the same in both documents, so both excerpts also start at the same tag.

As an example, take a document whose element `b` inside `a` holds `Чек`, and an actual document that holds `Чай` there. Today `EXPECT_EQ` reports that the two strings differ and prints each of them from the XML declaration to the closing root tag. With `SameDocument` the message is `first difference in /fendral/a/b`, followed by `<b>Чай` as actual and `<b>Чек` as expected. The second letters `а` and `е` share the byte 0xD0, so this example also exercises the mid-character case.

A second example is a lost element. If the actual document has no `b` at all, the texts agree up to and including a `<`, and then one continues with `/` and the other with `b`. The message names `/fendral/a`, with `</a>` as actual and `<b>Чек` as expected, so it is clear that the element is missing and not merely changed. When a value is only shortened to `Че`, the actual side already stands at the `<` of the end tag. The search for the next `<` begins one byte after the position, so the excerpt is `<b>Че</b>` and shows where the value ends.

The empty document deserves its own case, because `ExportText` returns an empty string when an export fails. The position is then 0 and no element is open, so the path is written as `/`. The actual excerpt is empty and the expected one is the XML declaration. Starting the search at `position + 1` is needed here too, because otherwise the expected excerpt would stop at its own first character and be empty as well.

In the workbook test I pass `throughWorkbook` as the actual document and the directly imported one as the expected document, since the workbook path is what that test examines. Equality is symmetric, so the swap affects only the labels. The `ExpectEveryPart` calls stay, because they still guard against two documents that agree only by lacking the same parts.

The new test should pin the full message for a changed value, a shortened value, a missing element, a changed attribute and an empty document, and should check that identical documents succeed. It builds its inputs with `ImportTest::Doc`, so it needs no database and depends only on the comparison. The one thing given up is the full dump on failure, which I accept because the path and the two excerpts identify the place directly.

@@ -1,5 +1,6 @@
 // The rich books exported, imported into a new data file and exported again give the same
-// document; so does the same document taken through a workbook.
+// document; so does the same document taken through a workbook. Where two documents differ,
+// the failure names the elements around the first difference.
 #include "ExportTestSupport.h"
 #include "ImportTestSupport.h"
 #include "XlsTestSupport.h"
@@ -7,6 +8,11 @@
 #include "database/Recurrence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,48 @@
     return WithoutAccountPlans(ExportTest::ExportText(import.db));
 }
 
+// The elements open at the position, from the root inwards, as "/root/child"; "/" for none.
+std::string OpenElementsAt(std::string_view text, std::size_t position)
+{
+    std::vector<std::string_view> open;
+    for (auto tag = text.find('<'); tag < position; tag = text.find('<', tag + 1)) {
+        const auto end = text.find('>', tag);
+        if (end >= position)
+            break;  // The position is inside this tag.
+        if (text[tag + 1] == '?' || text[end - 1] == '/')
+            continue;
+        if (text[tag + 1] != '/')
+            open.push_back(text.substr(tag + 1, text.find_first_of(" >", tag) - tag - 1));
+        else if (!open.empty())
+            open.pop_back();
+    }
+    std::string path;
+    for (std::string_view name : open)
+        path.append("/").append(name);
+    return path.empty() ? "/" : path;
+}
+
+// From the last tag begun before the position to the next one after it. Cut only at '<', so
+// never inside a UTF-8 character.
+std::string_view MarkupAt(std::string_view text, std::size_t position)
+{
+    const auto tag = text.substr(0, position).rfind('<');
+    const auto start = tag == std::string_view::npos ? 0 : tag;
+    return text.substr(start, text.find('<', position + 1) - start);
+}
+
+// Equality of whole documents; a failure tells the first difference instead of both texts.
+testing::AssertionResult SameDocument(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "first difference in " << OpenElementsAt(actual, position)
+                                       << "\n  actual:   " << MarkupAt(actual, position)
+                                       << "\n  expected: " << MarkupAt(expected, position);
+}
+
 void ExpectEveryPart(const std::string& text, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts)
@@ -69,7 +117,7 @@
         books.Add(t);
     });
     const std::string document = WithoutAccountPlans(ExportTest::ExportText(books.db));
-    EXPECT_EQ(ImportedAndExported(document), document);
+    EXPECT_TRUE(SameDocument(ImportedAndExported(document), document));
     ExpectEveryPart(document, {"<rate>", "<recurrence type='weekly'>", "<recurrence type='month-nth'>", "<regenerate/>",
                                "<end-date>", "<transfer>", "<balance>", "<extra-comment n='3'>", "<transfer-tree>",
                                "<use-in-transfers/>", "<locked/>", "<quantity>", "<budget-date>", "T09:05:03:000"});
@@ -87,10 +135,32 @@
     ASSERT_EQ(read.messages, std::vector<std::string>{});
 
     const std::string throughWorkbook = ImportedAndExported(read.text);
-    EXPECT_EQ(ImportedAndExported(document), throughWorkbook);
+    EXPECT_TRUE(SameDocument(throughWorkbook, ImportedAndExported(document)));
     ExpectEveryPart(throughWorkbook, {"<rate>", "<transfer>", "<balance>", "<recurrence type=", "<extra-comment n='3'>",
                                       "<transfer-tree>", "<locked/>", "<quantity>", "<budget-date>", "T09:05:03:000",
                                       "Краска &lt;белая&gt;", "<comment>Всё для ремонта</comment>"});
 }
 
+TEST(ImportRoundTrip, DifferenceIsReportedWithItsElements)
+{
+    const std::string document = ImportTest::Doc("<a n='1'><empty/><b>Чек</b></a>");
+    const auto difference = [&](const std::string& body) {
+        return std::string(SameDocument(ImportTest::Doc(body), document).message());
+    };
+    EXPECT_TRUE(SameDocument(document, document));
+    // The second letters share their first byte, so the texts differ inside a character.
+    EXPECT_EQ(difference("<a n='1'><empty/><b>Чай</b></a>"),
+              "first difference in /fendral/a/b\n  actual:   <b>Чай\n  expected: <b>Чек");
+    EXPECT_EQ(difference("<a n='1'><empty/><b>Че</b></a>"),
+              "first difference in /fendral/a/b\n  actual:   <b>Че</b>\n  expected: <b>Чек");
+    EXPECT_EQ(difference("<a n='1'><empty/></a>"),
+              "first difference in /fendral/a\n  actual:   </a>\n  expected: <b>Чек");
+    EXPECT_EQ(difference("<a n='2'><empty/><b>Чек</b></a>"),
+              "first difference in /fendral\n  actual:   <a n='2'>\n  expected: <a n='1'>");
+    // A failed export gives an empty text.
+    EXPECT_EQ(std::string(SameDocument("", document).message()),
+              "first difference in /\n  actual:   \n"
+              "  expected: <?xml version='1.0' encoding='utf-8' standalone='yes'?>");
+}
+
 }  // namespace
